The model list, the four port devices and the devices last used for writing to several radios are each saved by their own copy of the same code, which stores strings under numbered keys and stops at the first failure. That rule should be stated once, so the three saves cannot drift apart. The stored keys, values, write order and returned errors must stay exactly as they are.

Three save functions contain the same loop in slightly different forms. saveSettings walks settings.bands with an int index up to count, savePortDevices walks the devices array up to a literal 4, and saveSeveralPorts walks a QStringList with a qsizetype index and adds 1 in the key. Each loop calls ini.writeString and returns the failing Status at once, which keeps ini.commit from being reached. That early return is the important part, because it prevents a half-written set of keys from replacing the file. Having it in three places means a later change to one loop can miss the others.

The loops differ only in the section, the way an index becomes a key, and the container. I therefore put the loop into a file-local template, writeStrings, which takes those three things along with the document. The template parameter is needed because savePortDevices has a std::array of four QString while the other two have a QStringList. modelKey and deviceKey already turn a 0-based index into a key, so they can be passed as they are. For the several-radios list, a small captureless lambda does the same job and converts to the function pointer that writeStrings expects.

I considered letting the helper write the count as well, since two of the three functions store one before their strings. The conventions differ, though: saveSettings stores count - 1 under "listcount", saveSeveralPorts stores the plain size under "count", and savePortDevices stores no count at all. Folding that in would need extra parameters that hide the difference, so the count writes stay where they are, still ahead of the strings. The helper also does not call commit, because saveSettings has the write switches to handle after the model list.

Take saveSeveralPorts with "/dev/ttyUSB0" and "/dev/ttyUSB2". The present loop writes them under "port1" and "port2", because it adds 1 to indexes 0 and 1. With writeStrings the index also starts at 0 and the lambda adds 1, so the keys and values are identical. If the second device contained a line break, writeString would refuse it; both the present loop and the new code then return that Status before commit. For saveSettings with a single band "136-174MHz", both write it under "combo0". An empty list writes no strings in either form: writeStrings returns Status::success() and the caller goes on to its next step.

No caller has to change, since the signatures and the returned messages stay the same. Tests should pin down the numbering, as that is the easiest thing to break here: the first model under "combo0", and the first several-radios device under "port1". A further case worth having passes a value with a line break in a later position and checks that the save fails and the file on disk keeps its old bytes. An empty several-radios list should still save successfully.

@@ -37,6 +37,20 @@
 // Model keys are 0-based: index 0 is "combo0".
 QString modelKey(int index) {
     return QStringLiteral("combo%1").arg(index);
+}
+
+// Writes each string under the key that keyOf gives for its 0-based index. The first failing
+// write ends it and returns its Status.
+template <typename Strings>
+Status writeStrings(IniDocument& ini, const QString& section, QString (*keyOf)(int),
+                    const Strings& strings) {
+    int index = 0;
+    for (const QString& string : strings) {
+        if (Status status = ini.writeString(section, keyOf(index), string); !status)
+            return status;
+        ++index;
+    }
+    return Status::success();
 }
 } // namespace
 
@@ -86,11 +100,8 @@
     // read.
     if (Status status = ini.writeInt(listSection, QStringLiteral("listcount"), count - 1); !status)
         return status;
-    for (int index = 0; index < count; ++index) {
-        if (Status status = ini.writeString(listSection, modelKey(index), settings.bands.at(index));
-            !status)
-            return status;
-    }
+    if (Status status = writeStrings(ini, listSection, modelKey, settings.bands); !status)
+        return status;
     // A file that never had them stays as it was while they are on.
     for (const Switch& entry : writeSwitches) {
         const QString key = QLatin1String(entry.key);
@@ -125,11 +136,8 @@
 
 Status savePortDevices(IniFile& file, const std::array<QString, 4>& devices) {
     IniDocument ini = file.read();
-    for (int index = 0; index < 4; ++index) {
-        if (Status status = ini.writeString(devicesSection, deviceKey(index), devices[index]);
-            !status)
-            return status;
-    }
+    if (Status status = writeStrings(ini, devicesSection, deviceKey, devices); !status)
+        return status;
     return ini.commit();
 }
 
@@ -151,11 +159,10 @@
     if (Status status = ini.writeInt(severalSection, QStringLiteral("count"), int(devices.size()));
         !status)
         return status;
-    for (qsizetype index = 0; index < devices.size(); ++index)
-        if (Status status = ini.writeString(severalSection, QStringLiteral("port%1").arg(index + 1),
-                                            devices.at(index));
-            !status)
-            return status;
+    // Stored 1-based: index 0 is "port1".
+    const auto portKey = [](int index) { return QStringLiteral("port%1").arg(index + 1); };
+    if (Status status = writeStrings(ini, severalSection, portKey, devices); !status)
+        return status;
     return ini.commit();
 }
 
